The main screen tests say little about what the stored settings do once a compose form is open. With AutoExit on, no test sends a message to me from the form or opens either mail form, and nothing unticks AutoExit again. Without the helper library, a comment says that a confirmed number is kept, but no check proves it. The "Tell a friend" form is not looked at on the screen. Please cover these cases, so that a regression in them shows up, and hold the form opened after the options round trip to the full set of form checks.

The tests treat MyNumber and AutoExit mostly as inputs, and what follows from them is checked unevenly. With AutoExit on, one test opens the text message form, sees that only messaging.exe runs, and leaves the form with Back. That shows that the form outlives the program, but not that the form still works. A user with AutoExit on wants to type the message and send it, so this is the path I want covered first.

The expected result can be put together from checks that already exist. With MyNumber set to +15550123 and AutoExit off, the test types "Milk and bread", sees the counter 14/160 and presses soft1. It then expects one line from `sms list`: "2008-06-15 09:30:00 sent to +15550123: Milk and bread". After that press only the process id of Zelkova is running, so the form's own program ends after sending. With AutoExit on, the same input should therefore give the same line and leave no program at all.

The mail commands are the second gap. The test that opens them runs without AutoExit and says that the program stays on its main screen throughout. The test without the helper library does turn AutoExit on, and its comment says that a compose that had succeeded would close the program. That comment sits above "Send feedback" and "Tell a friend" as well as row 0, so I take it as the intended behaviour for all three. No test checks it for a mail form that really opens.

For those forms I do not want to assert that messaging.exe shows them. It probably does, but the present checks establish that name only for a text message. I look at the E-mail form while it is up, leave it, and then require `ProgramsAre({})`. If Zelkova ignored AutoExit after a mail command, it would still be running then and the check would fail. After the first form this has to be an `ASSERT_TRUE`, because the second start means nothing if the first instance is still alive.

The third gap is the way back. The options test ticks AutoExit and finds "REG_DWORD 1" in the registry, but nothing unticks it. Pressing action on the freshly opened options screen is what ticks the box today, so the same key on a ticked box should clear it. I do not know whether the program then writes a zero or removes the value, and a test should not guess. It only needs the setting to be something other than "REG_DWORD 1", and then it checks the behaviour.

That behaviour is best checked after a restart, since the existing options test speaks of the next start as the one that uses the stored values. After Done and Exit, a new start opens the text message form from row 0, Back leaves it, and the same process must still be running with its main screen up. I also check that MyNumber is still "REG_SZ +15550123". Pressing Done stores the whole screen, so an untouched number must survive it.

The fourth gap is in the test without utils.dll. The program asks for a number, the test types 5550188 and presses soft1, and the comment says that confirming keeps it. The present checks then look only for an empty `composed` list, a live process and the main screen. A program that closed the prompt and threw the number away would pass all three. With the new check, `Setting("MyNumber")` has to be "REG_SZ 5550188", and the discarded number would give a different result.

Two more checks belong next to that one. The left soft key is required to be disabled while the field is empty, but nobody looks at it after typing. Confirming works, so it must be enabled by then. A later start should also not ask again: selecting row 0 with a stored number and no helper library leaves the main screen where it is, as the first half of the same test shows. So I exit, start again, select row 0 and let the existing closing checks run on that second process.

These cases need the same checks of a form several times over, and today they are written out in place. I put them into the fixture. One function compares the printed screen with a title on its first line and a list of texts that must appear on it. Another compares an entry of `composed --json` with its kind, account, subject and body, and requires that it has no attachments. The alternative is to copy the blocks into each new test, but then the copies can drift apart, as has already happened between the two places that inspect a text message form.

That drift is visible in the options test. It checks only the kind and the recipient of the form it opens, while the mail command test also checks the account, the empty subject and body, and the attachments. Both forms come from row 0 with the same stored number, so the fuller set of checks holds for both. Using the shared function there makes the test stricter without a new expectation about the program.

I leave the recipient out of that function. It is an exact number for a text message, any text with an '@' for feedback, and empty for "Tell a friend". A parameter covering all three would need a special case, and the feedback check must not turn into a comparison with a fixed address. A separate line beside each call keeps the difference plain.

"Tell a friend" gets a look at the screen too. At present the test chooses it, cancels it and reads the result only from the `composed` list. The feedback form is required to have the title E-mail and its subject in square brackets, and I expect the same of this form with `IDS_RECOMMEND_MAIL_SUBJECT`. Checking the main screen straight after Cancel also ties a failure to this step rather than to the end of the test.

Moving checks into shared functions must not lose any of them. Each existing comparison of kind, account, subject, body and attachments has its counterpart, and the recipient checks stay with the forms. The message test still demands 14/160, now together with the Text Message title and the recipient in brackets. The options screen still has to show "[x]" and the number, with its title now checked in the printed text as well as in the JSON.

A last detail is the common start. Setting MyNumber and AutoExit and then starting the program is what the test without the helper library does in its first lines, and the new tests need the same three steps. A fixture function that returns the process id serves them all, and the comment on why AutoExit is on stays where it explains that test. The program itself needs no change, because every expectation follows from checks or comments already in these tests.

@@ -21,6 +21,34 @@
         EXPECT_EQ(screen["title"].text, "Zelkova");
         EXPECT_EQ(screen["messagebox"].kind, JsonValue::Null);
         EXPECT_EQ(RowsOf(screen, IDC_FEATURE_LIST).size(), 6u);
+    }
+
+    // On the main screen with a number to write to and AutoExit on; the process id.
+    std::string StartWithAutoExit()
+    {
+        SetSetting("MyNumber", "REG_SZ", "+15550123");
+        SetSetting("AutoExit", "REG_DWORD", "1");
+        return StartOnMainScreen();
+    }
+
+    // The screen as text: that title on the first line, and each of these texts somewhere on it.
+    void ExpectScreen(const std::string& title, const std::vector<std::string>& texts)
+    {
+        std::string screen = Output({"screen"});
+        EXPECT_EQ(screen.rfind(title + "\n", 0), 0u) << screen;
+        for (const std::string& text : texts)
+            EXPECT_NE(screen.find(text), std::string::npos) << text << " in\n" << screen;
+    }
+
+    // A form as `phone composed --json` lists it, without attachments; whom it is to is left to the caller.
+    void ExpectComposed(const JsonValue& form, const std::string& kind, const std::string& account,
+                        const std::string& subject, const std::string& body)
+    {
+        EXPECT_EQ(form["kind"].text, kind);
+        EXPECT_EQ(form["account"].text, account);
+        EXPECT_EQ(form["subject"].text, subject);
+        EXPECT_EQ(form["body"].text, body);
+        EXPECT_EQ(form["attachments"].Size(), 0u);
     }
 
     static constexpr unsigned kTitles[6] = {IDS_FEATURE_MESSAGE_TO_ME, IDS_FEATURE_GROUPS,
@@ -97,42 +125,27 @@
 
     // Each opens the phone's compose form, left here with Cancel or, from an empty field, with Back.
     ExpectPrints({"row", "0"}, "selected row 0\n");
-    std::string form = Output({"screen"});
-    EXPECT_EQ(form.rfind("Text Message\n", 0), 0u) << form;
-    EXPECT_NE(form.find("[+15550123]"), std::string::npos) << form;
-    EXPECT_NE(form.find("0/160"), std::string::npos) << form;
+    ExpectScreen("Text Message", {"[+15550123]", "0/160"});
     ExpectPrints({"menu", "Cancel"}, "chose Cancel\n");
     ExpectMainScreen();
     ExpectPrints({"menu", "Send feedback"}, "chose Send feedback\n");
-    form = Output({"screen"});
-    EXPECT_EQ(form.rfind("E-mail\n", 0), 0u) << form;
-    EXPECT_NE(form.find("[" + ResourceText(IDS_SUPPORT_MAIL_SUBJECT) + "]"), std::string::npos) << form;
+    ExpectScreen("E-mail", {"[" + ResourceText(IDS_SUPPORT_MAIL_SUBJECT) + "]"});
     ExpectPrints({"press", "back"}, "pressed back\n");
     ExpectMainScreen();
     ExpectPrints({"menu", "Tell a friend"}, "chose Tell a friend\n");
+    ExpectScreen("E-mail", {"[" + ResourceText(IDS_RECOMMEND_MAIL_SUBJECT) + "]"});
     ExpectPrints({"menu", "Cancel"}, "chose Cancel\n");
+    ExpectMainScreen();
     EXPECT_EQ(Json({"sms", "list", "--json"}).Size(), 0u); // nothing was sent
     JsonValue forms = Json({"composed", "--json"});
     ASSERT_EQ(forms.Size(), 3u);
-    EXPECT_EQ(forms[0]["kind"].text, "sms");
-    EXPECT_EQ(forms[0]["account"].text, "SMS");
+    ExpectComposed(forms[0], "sms", "SMS", "", "");
     EXPECT_EQ(forms[0]["to"].text, "+15550123");
-    EXPECT_EQ(forms[0]["subject"].text, "");
-    EXPECT_EQ(forms[0]["body"].text, "");
-
-    EXPECT_EQ(forms[1]["kind"].text, "mail");
-    EXPECT_EQ(forms[1]["account"].text, "ActiveSync");
+    ExpectComposed(forms[1], "mail", "ActiveSync", ResourceText(IDS_SUPPORT_MAIL_SUBJECT), "");
     EXPECT_NE(forms[1]["to"].text.find('@'), std::string::npos) << forms[1]["to"].text; // the maker's address
-    EXPECT_EQ(forms[1]["subject"].text, ResourceText(IDS_SUPPORT_MAIL_SUBJECT));
-    EXPECT_EQ(forms[1]["body"].text, "");
-
-    EXPECT_EQ(forms[2]["kind"].text, "mail");
-    EXPECT_EQ(forms[2]["account"].text, "ActiveSync");
+    ExpectComposed(forms[2], "mail", "ActiveSync", ResourceText(IDS_RECOMMEND_MAIL_SUBJECT),
+                   ResourceText(IDS_RECOMMEND_MAIL_BODY));
     EXPECT_EQ(forms[2]["to"].text, ""); // the user picks the friend
-    EXPECT_EQ(forms[2]["subject"].text, ResourceText(IDS_RECOMMEND_MAIL_SUBJECT));
-    EXPECT_EQ(forms[2]["body"].text, ResourceText(IDS_RECOMMEND_MAIL_BODY));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(forms[i]["attachments"].Size(), 0u) << i;
 
     // Without AutoExit the program stays on its main screen throughout.
     EXPECT_TRUE(RunningAre({pid}));
@@ -158,9 +171,7 @@
     ExpectPrints({"menu", "Options"}, "chose Options\n");
     JsonValue options = Json({"screen", "--json"});
     EXPECT_EQ(options["title"].text, "Options");
-    std::string text = Output({"screen"});
-    EXPECT_NE(text.find("[x]"), std::string::npos) << text;
-    EXPECT_NE(text.find("+15550123"), std::string::npos) << text;
+    ExpectScreen("Options", {"[x]", "+15550123"});
     Output({"press", "soft2"}); // Cancel
     ExpectMainScreen();
 
@@ -169,7 +180,7 @@
     ExpectPrints({"row", "0"}, "selected row 0\n");
     JsonValue forms = Json({"composed", "--json"});
     ASSERT_EQ(forms.Size(), 1u);
-    EXPECT_EQ(forms[0]["kind"].text, "sms");
+    ExpectComposed(forms[0], "sms", "SMS", "", "");
     EXPECT_EQ(forms[0]["to"].text, "+15550123");
     EXPECT_TRUE(ProgramsAre({"messaging.exe"}));
     EXPECT_EQ(Json({"screen", "--json"})["title"].text, "Text Message");
@@ -177,13 +188,34 @@
     EXPECT_TRUE(ProgramsAre({}));
 }
 
+TEST_F(ZelkovaMainScreen, AutoExitUntickedInTheOptionsLeavesTheNextStartRunningBehindItsForm)
+{
+    StartWithAutoExit();
+    ExpectPrints({"menu", "Options"}, "chose Options\n");
+    ExpectScreen("Options", {"[x]", "+15550123"});
+    Output({"press", "action"}); // untick AutoExit
+    Output({"press", "soft1"});  // Done
+    EXPECT_NE(Setting("AutoExit"), "REG_DWORD 1");
+    EXPECT_EQ(Setting("MyNumber"), "REG_SZ +15550123"); // left as it was
+    ExpectMainScreen();
+
+    ExpectPrints({"menu", "Exit"}, "chose Exit\n");
+    ASSERT_TRUE(RunningAre({}));
+    std::string pid = StartOnMainScreen();
+    ExpectPrints({"row", "0"}, "selected row 0\n");
+    ExpectScreen("Text Message", {"[+15550123]", "0/160"});
+    ExpectPrints({"press", "back"}, "pressed back\n");
+    EXPECT_TRUE(RunningAre({pid}));
+    ExpectMainScreen();
+}
+
 TEST_F(ZelkovaMainScreen, MessageToMeIsTypedAndSentFromThePhonesFormAndReachesSent)
 {
     SetSetting("MyNumber", "REG_SZ", "+15550123");
     std::string pid = StartOnMainScreen();
     ExpectPrints({"row", "0"}, "selected row 0\n");
     ExpectPrints({"type", "Milk and bread"}, "typed Milk and bread\n");
-    EXPECT_NE(Output({"screen"}).find("14/160"), std::string::npos);
+    ExpectScreen("Text Message", {"[+15550123]", "14/160"});
     ExpectPrints({"press", "soft1"}, "pressed soft1\n");
     ExpectMainScreen();
     EXPECT_TRUE(RunningAre({pid}));
@@ -192,12 +224,47 @@
     EXPECT_EQ(Json({"sms", "list", "--folder", "outbox", "--json"}).Size(), 0u);
 }
 
+TEST_F(ZelkovaMainScreen, WithAutoExitMessageToMeIsStillSentFromTheFormLeftBehind)
+{
+    StartWithAutoExit();
+    ExpectPrints({"row", "0"}, "selected row 0\n");
+    ASSERT_TRUE(ProgramsAre({"messaging.exe"}));
+    ExpectPrints({"type", "Milk and bread"}, "typed Milk and bread\n");
+    ExpectScreen("Text Message", {"[+15550123]", "14/160"});
+    ExpectPrints({"press", "soft1"}, "pressed soft1\n");
+    EXPECT_TRUE(ProgramsAre({}));
+    EXPECT_EQ(Lines({"sms", "list"}),
+              std::vector<std::string>{"2008-06-15 09:30:00 sent to +15550123: Milk and bread"});
+    EXPECT_EQ(Json({"sms", "list", "--folder", "outbox", "--json"}).Size(), 0u);
+}
+
+TEST_F(ZelkovaMainScreen, WithAutoExitNothingRunsOnceAMailCommandsFormIsLeft)
+{
+    StartWithAutoExit();
+    ExpectPrints({"menu", "Send feedback"}, "chose Send feedback\n");
+    ExpectScreen("E-mail", {"[" + ResourceText(IDS_SUPPORT_MAIL_SUBJECT) + "]"});
+    ExpectPrints({"press", "back"}, "pressed back\n");
+    ASSERT_TRUE(ProgramsAre({}));
+
+    StartOnMainScreen();
+    ExpectPrints({"menu", "Tell a friend"}, "chose Tell a friend\n");
+    ExpectScreen("E-mail", {"[" + ResourceText(IDS_RECOMMEND_MAIL_SUBJECT) + "]"});
+    ExpectPrints({"menu", "Cancel"}, "chose Cancel\n");
+    EXPECT_TRUE(ProgramsAre({}));
+
+    JsonValue forms = Json({"composed", "--json"});
+    ASSERT_EQ(forms.Size(), 2u);
+    ExpectComposed(forms[0], "mail", "ActiveSync", ResourceText(IDS_SUPPORT_MAIL_SUBJECT), "");
+    EXPECT_NE(forms[0]["to"].text.find('@'), std::string::npos) << forms[0]["to"].text;
+    ExpectComposed(forms[1], "mail", "ActiveSync", ResourceText(IDS_RECOMMEND_MAIL_SUBJECT),
+                   ResourceText(IDS_RECOMMEND_MAIL_BODY));
+    EXPECT_EQ(forms[1]["to"].text, "");
+}
+
 TEST_F(ZelkovaWithoutHelperLibrary, TheMainScreenShowsAndItsComposingCommandsDoNothingVisible)
 {
     // AutoExit on: a compose that had succeeded would close the program.
-    SetSetting("MyNumber", "REG_SZ", "+15550123");
-    SetSetting("AutoExit", "REG_DWORD", "1");
-    std::string pid = StartOnMainScreen();
+    std::string pid = StartWithAutoExit();
     ExpectMainScreen();
 
     ExpectPrints({"row", "0"}, "selected row 0\n");
@@ -220,8 +287,19 @@
     ASSERT_EQ(entry["softkeys"].Size(), 2u);
     EXPECT_FALSE(entry["softkeys"][0]["enabled"].boolean);
     ExpectPrints({"type", "5550188"}, "typed 5550188\n");
+    EXPECT_TRUE(Json({"screen", "--json"})["softkeys"][0]["enabled"].boolean);
     Output({"press", "soft1"});
+    EXPECT_EQ(Setting("MyNumber"), "REG_SZ 5550188");
     ExpectPrints({"composed"}, "");
     EXPECT_TRUE(RunningAre({pid}));
     ExpectMainScreen();
-}
+
+    // The next start has the number and does not ask again.
+    ExpectPrints({"menu", "Exit"}, "chose Exit\n");
+    ASSERT_TRUE(RunningAre({}));
+    pid = StartOnMainScreen();
+    ExpectPrints({"row", "0"}, "selected row 0\n");
+    ExpectPrints({"composed"}, "");
+    EXPECT_TRUE(RunningAre({pid}));
+    ExpectMainScreen();
+}
